Nothing checks what happens when the user copies from the editor, then copies in another program, then copies from the editor again. The tests should cover that sequence: the clipboard must count as the editor's again and be emptied on request, so that copied text is not left behind when the window closes.

EditorClipboard exists so that the teacher's window empties the clipboard at its close only while the clipboard still holds the text that the window put there. The slots here cover the accessor's own text, content that others put there, and an accessor that never put anything. Each of these is a single situation. None of them returns to the accessor after a foreign copy, although a user who switches between the editor and another program does this all the time.

The gap matters because ownership is state that has to change in both directions. The header declares an m_ours flag next to m_putting, so the class probably drops ownership when the clipboard changes outside its own put. If a later put failed to restore ownership, emptyIfOurs would return false and the editor's text would stay on the clipboard after the window closes. A test that stops at the foreign copy cannot notice that.

I write a separate slot, putAgainAfterOthers, and do not extend leavesWhatOthersPutThere. That slot is about content which must survive, whereas here the accessor must end up emptying the clipboard, so mixing the two would blur both. No data table is needed, because the order of the calls is what is being tested and not the kind of content.

The accessor puts "первое", then the clipboard is set directly to "чужое", and holdsOurText must be false. This check in the middle proves that ownership really was lost, since otherwise the later checks could pass without any recovery. After put("второе"), holdsOurText must be true and the raw clipboard must read "второе". Then emptyIfOurs must return true, the clipboard text must be empty, and holdsOurText must be false again. With today's tests, an accessor that stayed disowned after "чужое" would not be caught by this sequence, because no slot runs it; with the new slot it fails at the second holdsOurText check. The header's description of put and holdsOurText already promises these results, so the class itself should need no change.

@@ -32,6 +32,7 @@
     void emptiesOwnText();
     void leavesWhatOthersPutThere_data();
     void leavesWhatOthersPutThere();
+    void putAgainAfterOthers();
     void nothingPutNothingEmptied();
 };
 
@@ -139,6 +140,23 @@
         QCOMPARE(clipboard()->text(), other);
 }
 
+void TestEditorClipboard::putAgainAfterOthers() {
+    EditorClipboard accessor;
+    accessor.put(QStringLiteral("первое"));
+    clipboard()->setText(QStringLiteral("чужое"));
+    // Ownership must really be lost here, or the checks after the second put would prove nothing.
+    QVERIFY(!accessor.holdsOurText());
+
+    // Someone else's copy ends ownership only until the next put: the clipboard then holds the
+    // accessor's text again, and the accessor may empty it.
+    accessor.put(QStringLiteral("второе"));
+    QVERIFY(accessor.holdsOurText());
+    QCOMPARE(clipboard()->text(), QStringLiteral("второе"));
+    QVERIFY(accessor.emptyIfOurs());
+    QCOMPARE(clipboard()->text(), QString());
+    QVERIFY(!accessor.holdsOurText());
+}
+
 void TestEditorClipboard::nothingPutNothingEmptied() {
     clipboard()->setText(QStringLiteral("чужое"));
     EditorClipboard accessor;
